The part of `dsmpl_parse_items` that turns a list page into the result document is hard to follow. One status variable is preset, overwritten and overwritten again across nested branches, and `RTPLG_E_PROTOCOL` is spelled out three times. Make each outcome readable in one pass, so that later work on the parsing is less error-prone. Statuses, messages and the resulting document must stay as they are.

Today `rc` starts as `RTPLG_E_PROTOCOL`, and a NULL `body` relies on that preset while it only writes "body is NULL". In the other branch `opened` records whether `dsmpl_items_open` succeeded, and a conditional expression either parses the page or assigns `RTPLG_E_PROTOCOL` again. A later condition then tests `opened` a second time, together with `rc` and `dsmpl_items_close`, and assigns the same status once more. To learn what a failed open returns, I have to combine all of these pieces.

The cause is that the function has no way to stop early. It still has to release `it` and pass `rc`, `doc` and `msg` to `dsmpl_finish`, so every outcome is pushed through the shared variable. I move the reading step into a file-local function, `read_items`, which returns a status and fills the message. `dsmpl_parse_items` keeps ownership of `it` and `doc`, so its `dsmpl_items_free` call covers every return of the new function, including the one after a failed open. Wrapping `it` and the listing in a scoped owner would be an alternative, but that depends on the exact signatures of their free functions, and one explicit `dsmpl_list_free` straight after the parse is enough.

Opening and closing the document share one failure: "out of memory" with `RTPLG_E_PROTOCOL`. I put the parse inside the block for a successful open and return from there when the page failed or the close succeeded. Both memory failures then fall through to a single message at the end. The header also declares `dsmpl_oom` for this purpose, but its exact text would have to be checked first, so I keep the existing `dsmpl_say` wording. The order of work stays the same: the listing is released before the close is attempted, and the close is attempted only after `RTPLG_OK`. The listing now exists only once the open has succeeded, whereas today it is also built and released after a failed open.

With `body` NULL, the present lines leave the preset -5 in `rc` and put "body is NULL" in `msg`. The new function writes the same message and returns -5 directly. With a page that parses but whose close runs out of memory, `rc` is 0 at first and then becomes -5 with "out of memory". In the new form the 0 is not returned, because the close did not give 0, and control reaches the same message and -5. If the parser itself reports a failure, its status and its message pass through untouched in both forms.

Callers such as the pkg-config example, which passes a body, a parent and its own buffer, need no change. Tests should pin down the NULL body with its status and message, a malformed page, and a good page with and without a buffer. The two memory failures need a failing allocator to reach, so a test for them is worthwhile only if the test suite already has one; that still has to be checked.

@@ -53,6 +53,28 @@
     return rc;
 }
 
+// Reads the list page `body` into `doc`; `it` writes the records into the
+// document as the page is read. Returns a status, with its message in `msg`
+// on a failure. The caller frees `it` and `doc` in every case.
+int read_items(const char *body, const char *parent, dsmpl_items *it, dsmpl_buf *doc,
+               char *msg, size_t mn) {
+    if (!body) {
+        dsmpl_say(msg, mn, "body is NULL");
+        return RTPLG_E_PROTOCOL;
+    }
+    if (dsmpl_items_open(it, doc, parent) == 0) {
+        size_t page_n = 0;
+        long long total = 0;
+        dsmpl_listing l{&dsmpl_items_sink, it, 0, nullptr, 0};
+        const int rc = dsmpl_parse_list_page(body, strlen(body), "files", &l, &page_n, &total,
+                                             msg, mn);
+        dsmpl_list_free(&l);
+        if (rc != RTPLG_OK || dsmpl_items_close(it) == 0) return rc;
+    }
+    dsmpl_say(msg, mn, "out of memory");
+    return RTPLG_E_PROTOCOL;
+}
+
 } // namespace
 
 int dsmpl_parse_items(const char *body, const char *parent_id, char *out_json, int cap) {
@@ -60,24 +82,7 @@
     char msg[256] = {};
     dsmpl_items it{};
     dsmpl_buf doc{};
-    int rc = RTPLG_E_PROTOCOL;
-    if (!body) {
-        dsmpl_say(msg, sizeof msg, "body is NULL");
-    } else {
-        size_t page_n = 0;
-        long long total = 0;
-        // The records are written into the document as the page is read.
-        const bool opened = dsmpl_items_open(&it, &doc, parent) == 0;
-        dsmpl_listing l{&dsmpl_items_sink, &it, 0, nullptr, 0};
-        rc = opened ? dsmpl_parse_list_page(body, strlen(body), "files", &l, &page_n, &total,
-                                            msg, sizeof msg)
-                    : RTPLG_E_PROTOCOL;
-        dsmpl_list_free(&l);
-        if (!opened || (rc == RTPLG_OK && dsmpl_items_close(&it) != 0)) {
-            dsmpl_say(msg, sizeof msg, "out of memory");
-            rc = RTPLG_E_PROTOCOL;
-        }
-    }
+    int rc = read_items(body, parent, &it, &doc, msg, sizeof msg);
     dsmpl_items_free(&it);
     // A failure leaves the caller's buffer as it was.
     rc = dsmpl_finish(rc, &doc, msg, nullptr, nullptr, rc == RTPLG_OK ? out_json : nullptr, cap);
